The two functions that move file bytes directly to and from heap blocks each carry their own copy of the same stepping logic: the zero-count exit, the address lookup, the split into steps and the running total. The copies are phrased differently, so a correction to one can easily miss the other. The near and far DOS transfers also disagree on what the byte count holds after a failure, and the DOS function numbers are bare hex at each use. Please state the stepping once, give both transfers the same failure behaviour and name the function numbers. Callers must see identical results.

ReadIntoBlock and WriteFromBlock do the same job in opposite directions. Each returns success for a count of 0, asks dos::HeapAddress for the linear address, and then calls TransferFar in steps that Step caps at kLargestFarStep, which is 0x8000. Only the DOS function number and the judgement of a short transfer really differ. The code hides this, because one function uses a while loop over bytesRead and the other a for loop over written.

The stepping is the delicate part. The cap exists so that a paragraph offset of 0 to 15 plus the bytes stays in one segment, and the address has to advance by exactly what has been moved so far. Two phrasings of that arithmetic mean two places to check whenever the cap or the address calculation is touched. I want one loop that both directions share, with the function number as a parameter, as Transfer and TransferFar already take it.

The loops differ in how they end. The read adds what DOS delivered and breaks on a short step, which is the normal end of a file. The write returns kDiskWriteError as soon as a step comes up short, and otherwise adds the full step. A shared loop can use the read's rule for both: add what was moved, and stop when it is less than the step. The write then compares the total with count. Any short step leaves the total below count, so that comparison catches the cases the per-step test catches now.

A read of 40000 bytes with 35000 left in the file shows the read side. Today the first step asks for 32768 and gets them, the second asks for 7232 and gets 2232, and the loop breaks with bytesRead at 35000 and a successful result. TransferHeapBytes makes the same two requests at the same addresses and leaves 35000 in bytesRead, again with success.

For the write, take 40000 bytes and a disk that accepts 33000. Today the first step stores 32768, the second asks for 7232 and stores 232, and the test done < step gives kDiskWriteError. With the shared loop the second step ends the loop with a total of 33000, and done < count gives the same kDiskWriteError. DOS receives no further call in either version.

A refused step needs care, because bytesRead is an output even when the read fails. If the first step of a read succeeds and the second sets carry, bytesRead today holds 32768 beside the kDiskReadError result. The shared loop updates the caller's variable as it goes and returns false without touching it further, so that figure survives. Collecting the total in a local and storing it only on success would be a little tidier, but it would change what a caller finds there after a partial read.

The zero-count exit moves into the shared function and stays ahead of the address lookup. The loop alone would already skip DOS for a count of 0, but dos::HeapAddress would then be asked about an empty range. It ends the program with error 204 when the block does not hold the range, and I do not want to depend on how it treats an empty one. With the exit kept, the write finds a total of 0 against a count of 0 and succeeds as it does now.

The two low-level transfers also need to agree. TransferFar returns before assigning done when DOS sets carry, but Transfer assigns registers.ax in every case, so after a refusal done holds a DOS error number. With error 6, for example, it reads as six bytes moved. ReadBlock guards against that with a local that it copies to bytesRead only after success. If Transfer leaves done alone on failure, ReadBlock can pass bytesRead directly: it is set to 0 first, and it stays 0 when the call fails. WriteBlock already tests the failure before it looks at done, so its outcome is unaffected.

I considered merging Transfer and TransferFar into one function as well, by turning a near buffer into a linear address. That would need the data segment's base and would send every ordinary read and write through the inline assembly with its temporary DS. The two really do reach memory differently, so I keep both and align only their contract. Similarly, I leave the error codes with the public functions, because a short transfer is the end of the file for a read and a failure for a write, and the shared loop should not have to know which.

Step then has a single use, so its comparison fits inside the loop beside kLargestFarStep, whose comment explains the limit. The values 0x3f00 and 0x4000 get names, since they now select the direction of a common function and a bare number in that argument is easy to swap. The signatures and results of the public functions stay as they are, so callers such as the file copy need no change.

Existing contract tests already exercise small block reads and writes at non-zero offsets. The cases worth pinning down on DOS are those that cross 0x8000: a full transfer of 40000 bytes compared byte for byte, a read that ends inside the second step, and a count of exactly 0x8000, which must finish in one step. A count of 0 in both directions should succeed, with bytesRead at 0 for the read. A short write is harder to arrange, because it needs a nearly full disk, but it should give error 101.

@@ -10,17 +10,21 @@
 // Small enough that a paragraph's offset (0-15) plus the bytes stay in one segment.
 constexpr uint16_t kLargestFarStep = 0x8000;
 
-uint16_t Step(uint16_t remaining) { return remaining < kLargestFarStep ? remaining : kLargestFarStep; }
+// The DOS function numbers as AX takes them.
+constexpr uint16_t kReadFunction = 0x3f00;
+constexpr uint16_t kWriteFunction = 0x4000;
 
+// One call with the bytes in the data segment. False when DOS refused it; `done` then
+// keeps its value, as in TransferFar.
 bool Transfer(uint16_t function, FileHandle& file, const void* buffer, uint16_t count, uint16_t& done) {
     dos::Registers registers;
     registers.ax = function;
     registers.bx = static_cast<uint16_t>(file.handle);
     registers.cx = count;
     registers.dx = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(buffer));
-    bool succeeded = dos::CallDos(registers);
+    if (!dos::CallDos(registers)) return false;
     done = registers.ax;
-    return succeeded;
+    return true;
 }
 
 // Transfer with the bytes at a far linear address: DS is that segment for the call
@@ -38,49 +42,56 @@
     return true;
 }
 
+// TransferFar for `count` bytes of a heap block, in steps that each fit a segment. It
+// stops at the first step that moves fewer bytes than asked; whether that is a failure
+// is the caller's to say. False when DOS refused a step; `done` is the sum of the steps
+// before it.
+bool TransferHeapBytes(uint16_t function, FileHandle& file, HeapBlock block, uint32_t offset, uint16_t count,
+                       uint16_t& done) {
+    done = 0;
+    if (count == 0) return true;
+    uint32_t address = dos::HeapAddress(block, offset, count);
+    while (done < count) {
+        uint16_t remaining = count - done;
+        uint16_t step = remaining < kLargestFarStep ? remaining : kLargestFarStep;
+        uint16_t moved = 0;
+        if (!TransferFar(function, file, address + done, step, moved)) return false;
+        done += moved;
+        if (moved < step) break;
+    }
+    return true;
+}
+
 }  // namespace
 
 IOResult ReadBlock(FileHandle& file, void* buffer, uint16_t count, uint16_t& bytesRead) {
     bytesRead = 0;
     if (!file.IsOpen()) return dos::DosResult(false, kFileNotOpen);
-    uint16_t done = 0;
-    if (!Transfer(0x3f00, file, buffer, count, done)) return dos::DosResult(false, kDiskReadError);
-    bytesRead = done;
+    if (!Transfer(kReadFunction, file, buffer, count, bytesRead)) return dos::DosResult(false, kDiskReadError);
     return {kNoError};
 }
 
 IOResult WriteBlock(FileHandle& file, const void* buffer, uint16_t count) {
     if (!file.IsOpen()) return dos::DosResult(false, kFileNotOpen);
     uint16_t done = 0;
-    if (!Transfer(0x4000, file, buffer, count, done) || done < count) return dos::DosResult(false, kDiskWriteError);
+    if (!Transfer(kWriteFunction, file, buffer, count, done) || done < count)
+        return dos::DosResult(false, kDiskWriteError);
     return {kNoError};
 }
 
 IOResult ReadIntoBlock(FileHandle& file, HeapBlock block, uint32_t offset, uint16_t count, uint16_t& bytesRead) {
     bytesRead = 0;
     if (!file.IsOpen()) return dos::DosResult(false, kFileNotOpen);
-    if (count == 0) return {kNoError};
-    uint32_t address = dos::HeapAddress(block, offset, count);
-    while (bytesRead < count) {
-        uint16_t want = Step(count - bytesRead);
-        uint16_t got = 0;
-        if (!TransferFar(0x3f00, file, address + bytesRead, want, got)) return dos::DosResult(false, kDiskReadError);
-        bytesRead += got;
-        if (got < want) break;
-    }
+    if (!TransferHeapBytes(kReadFunction, file, block, offset, count, bytesRead))
+        return dos::DosResult(false, kDiskReadError);
     return {kNoError};
 }
 
 IOResult WriteFromBlock(FileHandle& file, HeapBlock block, uint32_t offset, uint16_t count) {
     if (!file.IsOpen()) return dos::DosResult(false, kFileNotOpen);
-    if (count == 0) return {kNoError};
-    uint32_t address = dos::HeapAddress(block, offset, count);
-    for (uint16_t written = 0; written < count;) {
-        uint16_t step = Step(count - written), done = 0;
-        if (!TransferFar(0x4000, file, address + written, step, done) || done < step)
-            return dos::DosResult(false, kDiskWriteError);
-        written += step;
-    }
+    uint16_t done = 0;
+    if (!TransferHeapBytes(kWriteFunction, file, block, offset, count, done) || done < count)
+        return dos::DosResult(false, kDiskWriteError);
     return {kNoError};
 }
 
